The .cube reader fuzz target accepts wrong behaviour that it ought to catch. Its sampling points are fixed numbers, so a table whose domain is 5..10 is only ever sampled at its corners, and the documented clamping is not checked outside the domain. An accepted table may repeat the previous accepted table's id. What parseCubeDoubles returns is ignored, and a keyword that cubeKeyword misses goes unnoticed. Sample accepted tables inside their own domain, and abort when clamping, ids, parsed numbers or keyword matches contradict what the headers promise. Existing checks must stay.

The target aborts through check when a promise is broken, so it is only as good as the conditions passed to check. In four places it calls the code under test, or looks at its result, without a condition that a plausible fault would violate. Those places are the sampling probes, the id of an accepted table, the call to parseCubeDoubles and the call to cubeKeyword. A fuzzer that runs for hours over such calls finds crashes there, but it does not find wrong answers.

The sampling probes are the clearest fault. The loop takes p from -1e30, 0.3, 0.5, NAN and 1e30 and samples at p, 1.0 - p and p * 0.5. These are absolute coordinates, while a table may carry any finite domain with its minimum below its maximum. The middle probes only land between the bounds when the domain happens to cover roughly 0 to 1.

Take a table whose domain is 5 to 10 on every axis. For p = 0.3 the point is (0.3, 0.7, 0.15), which lies below 5 on all three axes and is clamped to the minimum corner. The same happens for 0.5 and for NAN. For -1e30 and 1e30 each axis goes to one bound or the other, so the result is again a corner. None of the five probes interpolates within a cell, although interpolation is what the lookup is for.

I therefore also treat the same five numbers as fractions of the table's own domain. With the bounds 5 and 10, p = 0.3 then gives the point (6.5, 8.5, 5.75), and p = 0.5 gives (7.5, 7.5, 6.25). The computation is done in double, so the span of two extreme float bounds does not overflow, and a fraction of 1e30 still yields a finite coordinate. I keep the absolute probes next to the new ones, because dropping them would take away inputs that are exercised today.

I do not demand a particular value, or even a finite one, from the interior points. A tight range check would need a rounding tolerance that depends on how the interpolation is computed, and entries near the largest float might overflow in a float implementation. A check that is sometimes wrong is worse than none in a fuzz target, so these samples still only must not fault.

Clamping is different, because the header states it exactly: NaN and -inf act as the domain's minimum, +inf acts as its maximum, and nothing is extrapolated. For each axis in turn I hold the other two axes at interior points and compare the samples for NAN, -INFINITY and a point one span below the minimum with the sample at the minimum itself. Working on one axis at a time matters, since a sampler that clamped red correctly and forgot blue would otherwise only show up by luck.

At the upper end I compare +INFINITY with a point one span above the maximum, and not with the maximum itself. Some ways of scaling a coordinate may place the exact maximum a rounding step below the last grid index, while anything beyond it is cut off cleanly. Two points beyond the bound must give the same result either way. The price is that this comparison alone does not prove that the result belongs to the upper bound, and I accept that in exchange for a check that cannot misfire on rounding.

The id check rejects 0 and the sentinel's id, and nothing else. A reader that stamped one constant id on each table it returned would pass, yet the GPU keys its uploads by that id, so a second table could be drawn with the first one's data. Remembering the id of the last accepted table catches this on the second accepted input. Keeping a set of all ids would catch rarer repeats too, but it would grow for as long as the fuzzer runs.

parseCubeDoubles is called with a count of 3 and its result is thrown away. If it turned "1 2 3" into 1, 2 and 4, the target would carry on. The header says that the numbers follow strtod syntax in the "C" locale, so for an accepted line I walk the same text with std::strtod and require the same three values. NaN needs its own case, because strtod reads "nan" and NaN never equals itself. I assume that the process stays in the default "C" locale, as nothing in these lines changes it.

The same function promises to read exactly count numbers, with only white space and a comment after the last. A line accepted as three numbers must therefore be refused when two are asked for, and "1 2 3" tests that directly. I do not write an expectation for refused lines. The header leaves some room there, for example about a number whose magnitude is out of range, and I would only be guessing at the reader's choice.

For cubeKeyword the only condition sits inside the branch where it returned true. On "LUT_3D_SIZE 33" a false result skips that branch and goes unnoticed, and a true result on "LUT_3D_SIZES" passes because the pointer is still 11 characters in. The header gives the full rule, so I compute the expected answer: the text starts with the keyword, and the next character is the terminator, a space, a tab, CR or LF. Both the answer and the end pointer are then checked. Reading the next character is safe, because a match of the whole keyword guarantees that at least the terminating NUL follows it.

A corpus should pin this down with a table on a domain of 5 to 10, two valid tables run one after the other, the line "1 2 3", and the keyword both alone and with a letter attached. With a correct reader all of them pass without output. Any fault named above ends in an abort with a message of its own, except a repeated id, which keeps the existing "no fresh id", and a misplaced keyword end, which keeps its message as well. The comments that say what is checked have to change too, since sampling no longer merely has to survive.

@@ -1,7 +1,8 @@
 // libFuzzer target for the .cube reader. Each input is handed to loadCubeLut
 // as a whole file, and what the reader promises is checked: a rejected file
 // leaves the table exactly as it was; an accepted one meets every invariant
-// the tetrahedral lookup relies on, and can be sampled.
+// the tetrahedral lookup relies on, can be sampled inside its own domain, and
+// clamps points outside it. The answers of the line helpers are checked too.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,6 +34,12 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The point at fraction t of the way from lo to hi; outside them for t < 0 or
+// t > 1.
+double domainPoint(double lo, double hi, double t) {
+    return lo + (hi - lo) * t;
+}
+
 const LUT3D& sentinel() {
     static const LUT3D lut = [] {
         LUT3D t;
@@ -45,6 +52,38 @@
         return t;
     }();
     return lut;
+}
+
+// A line accepted as three numbers holds the values strtod reads from it, and
+// is refused as a line of two.
+void checkCubeDoubles(const char* line) {
+    double v[3];
+    if (!sorvel::parseCubeDoubles(line, v, 3)) {
+        return;
+    }
+    const char* p = line;
+    for (const double got : v) {
+        char* end = nullptr;
+        const double want = std::strtod(p, &end);
+        check(end != p && (got == want || (std::isnan(got) && std::isnan(want))),
+              "wrong number parsed");
+        p = end;
+    }
+    check(!sorvel::parseCubeDoubles(line, v, 2), "surplus number accepted");
+}
+
+void checkCubeKeyword(const char* line) {
+    static const char keyword[] = "LUT_3D_SIZE";
+    const std::size_t length = sizeof keyword - 1;
+    bool want = false;
+    if (std::strncmp(line, keyword, length) == 0) {
+        const char next = line[length];
+        want = next == '\0' || next == ' ' || next == '\t' || next == '\r' || next == '\n';
+    }
+    const char* after = nullptr;
+    const bool found = sorvel::cubeKeyword(line, keyword, after);
+    check(found == want, "keyword misjudged");
+    check(!found || after == line + length, "keyword end misplaced");
 }
 
 // One in-memory file reused for every input; /proc/self/fd/N opens it by path
@@ -61,12 +100,38 @@
     return path;
 }
 
+// On each axis, points below the domain act as its minimum. Points above it are
+// compared with each other only, so rounding at the maximum plays no part.
+void checkClamping(const LUT3D& lut, const float (&lo)[3], const float (&hi)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        double at[3];
+        for (int j = 0; j < 3; ++j) {
+            at[j] = domainPoint(lo[j], hi[j], 0.3 + 0.2 * j);
+        }
+        at[k] = lo[k];
+        const RGB atMin = sorvel::sampleLutTetrahedral(lut, at[0], at[1], at[2]);
+        const double below[] = {NAN, -INFINITY, domainPoint(lo[k], hi[k], -1.0)};
+        for (const double x : below) {
+            at[k] = x;
+            check(same(sorvel::sampleLutTetrahedral(lut, at[0], at[1], at[2]), atMin),
+                  "not clamped to the minimum");
+        }
+        at[k] = INFINITY;
+        const RGB above = sorvel::sampleLutTetrahedral(lut, at[0], at[1], at[2]);
+        at[k] = domainPoint(lo[k], hi[k], 2.0);
+        check(same(sorvel::sampleLutTetrahedral(lut, at[0], at[1], at[2]), above),
+              "not clamped to the maximum");
+    }
+}
+
 void checkAccepted(const LUT3D& lut) {
     check(lut.size >= 2 && lut.size <= 129, "size outside 2..129");
     const std::size_t n = static_cast<std::size_t>(lut.size);
     check(lut.data.size() == n * n * n, "entry count is not size^3");
     check(!lut.logDomain, "logDomain set");
-    check(lut.id != 0 && lut.id != sentinel().id, "no fresh id");
+    static uint64_t lastId = 0;  // of the table accepted before this one
+    check(lut.id != 0 && lut.id != sentinel().id && lut.id != lastId, "no fresh id");
+    lastId = lut.id;
     const float lo[3] = {lut.domainMin.r, lut.domainMin.g, lut.domainMin.b};
     const float hi[3] = {lut.domainMax.r, lut.domainMax.g, lut.domainMax.b};
     for (int k = 0; k < 3; ++k) {
@@ -76,14 +141,20 @@
         check(std::isfinite(e.r) && std::isfinite(e.g) && std::isfinite(e.b), "entry not finite");
     }
     // The minimum corner comes back as the first entry (compared as values: a
-    // stored -0 is read back as +0); other points only must not fault.
+    // stored -0 is read back as +0).
     const RGB first = sorvel::sampleLutTetrahedral(lut, lo[0], lo[1], lo[2]);
     const RGB& want = lut.data.front();
     check(first.r == want.r && first.g == want.g && first.b == want.b, "min corner");
+    // Each probe is used as it is and as a fraction of the table's own domain,
+    // wherever that lies; these points only must not fault.
     const double probes[] = {-1e30, 0.3, 0.5, NAN, 1e30};
     for (const double p : probes) {
         sorvel::sampleLutTetrahedral(lut, p, 1.0 - p, p * 0.5);
+        sorvel::sampleLutTetrahedral(lut, domainPoint(lo[0], hi[0], p),
+                                     domainPoint(lo[1], hi[1], 1.0 - p),
+                                     domainPoint(lo[2], hi[2], p * 0.5));
     }
+    checkClamping(lut, lo, hi);
 }
 
 }  // namespace
@@ -108,11 +179,7 @@
 
     // The line helpers on the input as one C string.
     const std::string line(reinterpret_cast<const char*>(data), size);
-    double v[3];
-    sorvel::parseCubeDoubles(line.c_str(), v, 3);
-    const char* after = nullptr;
-    if (sorvel::cubeKeyword(line.c_str(), "LUT_3D_SIZE", after)) {
-        check(after == line.c_str() + 11, "keyword end misplaced");
-    }
+    checkCubeDoubles(line.c_str());
+    checkCubeKeyword(line.c_str());
     return 0;
 }
